The localisation tests are meant to prove that translations keep the Markdown bold marks of the English text, but the count they rely on can be satisfied by damaged markup. Three asterisks in a row count as two marks, so a translation containing "***word" passes although nothing closes the bold. Please make these checks accept only properly opened and closed bold passages, in the plain texts and in the privacy text. A stray or extra asterisk should fail. Also cover the counting itself with sample strings, so that it cannot quietly go wrong again.

Both bold checks go through countOf, which wraps QString::count. Its own comment states the weakness: overlapping matches are counted, so "***" yields two occurrences of "**". That is a fair description of QString::count, but it is the wrong measure here. The shape test compares two such counts and says that equality keeps the bold pairs intact. The privacy test expects the count to be 2 and says that this means exactly one bold pair. Neither conclusion follows from the number.

Take the string "***non-personal data" as a privacy translation. It contains one run of three asterisks and no closing mark. The overlapping count finds "**" at the first and at the second asterisk, so countOf returns 2 and the expectation of 2 holds. The shape test has the same hole: if the English text contains "**App**" and the translation contains "***App", both counts are 2 and the comparison succeeds. The reader would then see literal asterisks instead of a bold word.

The obvious small repair is to count without overlaps, but I do not want that, because it loses something the present check catches. For "***App**" the overlapping count is 3, which differs from the 2 of a proper pair, so the damage is noticed today. A non-overlapping count would give 2 and let it through. Adding a second count of single asterisks does not settle it either, since "***App*" has four asterisks and an overlapping count of 2, exactly like "**App**". What matters is the length of each run of asterisks, not a total.

So I replace countOf with boldPairs, which walks over the runs. Each run must be exactly two asterisks long, and the number of runs must be even. If both hold, the result is the number of pairs; otherwise it is -1. With this, "**App**" gives 1, while "***App", "***App**" and "***App*" all give -1. A run of four also gives -1, which is right because it encloses no text. Every call of countOf that I am changing passes "**", and the helper sits in the unnamed namespace, so nothing outside this file can depend on it.

The value -1 needs care in the shape test. If I only compared boldPairs(translated) with boldPairs(source), two damaged texts would both give -1 and count as equal, even where the old counts differed. I therefore first expect the English result to be at least 0 and then compare. When both expectations hold, both texts consist of whole pairs in equal number, and their overlapping counts are equal as well. The new pair of checks is therefore strictly stronger than the old one, and no failure that is caught today gets lost.

In the privacy loop the expected value changes from 2 marks to 1 pair. The existing comment there already speaks of exactly one bold pair, so it becomes accurate and can stay. The failure message still prints the text, which helps because a bare -1 does not show where the damage is.

One consequence is that a lone asterisk is now rejected in any text the shape test visits. Today a translation with a single "*" has a count of 0, the same as a plain English text, and passes. In Markdown such a character is either emphasis the English text lacks or a leftover, so failing is what I want. The getter comments in the header show "**" only around one word of the privacy title, and no other asterisks in the English texts. The translations probably follow the same pattern, but that still has to be checked by running the suite.

Since the checks now rest on a small parser, I want a test for the parser as well. It should pin a plain text as 0, one pair as 1 and two pairs as 2. It should also pin the damaged forms as -1: an unclosed mark, a run of three with and without a closing mark, a run of three closed by one asterisk, and a run of four. The case "***a*" is the most useful, because neither of the simple counts tells it apart from a proper pair. All of these are literal strings, so the test does not depend on the wording of any translation.

@@ -165,11 +165,22 @@
             &app::lookupAppLocalizations(QLocale(u"fr"_s)), &app::lookupAppLocalizations(QLocale(u"zh"_s))};
 }
 
-// QString::count counts overlapping matches, so a run like "***" counts as two "**"; the int cast
-// drops qsizetype.
-int countOf(const QString &text, const QString &part)
-{
-    return int(text.count(part));
+// The number of bold passages in a Markdown text, or -1 when its asterisks are not all whole "**"
+// marks in pairs. QString::count would not do: it counts overlapping matches, so "***" gives two.
+int boldPairs(const QString &text)
+{
+    int marks = 0;
+    qsizetype pos = text.indexOf(u'*');
+    while (pos >= 0) {
+        const qsizetype start = pos;
+        while (pos < text.size() && text.at(pos) == u'*')
+            ++pos;
+        if (pos - start != 2)
+            return -1;
+        ++marks;
+        pos = text.indexOf(u'*', pos);
+    }
+    return marks % 2 == 0 ? marks / 2 : -1;
 }
 
 } // namespace
@@ -226,6 +237,29 @@
     EXPECT_EQ(names, (std::set<QString>{u"en"_s, u"de"_s, u"fr"_s, u"zh"_s}));
 }
 
+// The bold checks rest on this count, so damaged marks must not pass for a pair.
+TEST(AppLocalizations, BoldPairsRejectsDamagedMarks)
+{
+    struct Case
+    {
+        QString text;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {u"plain"_s, 0},
+        {u"a **b** c"_s, 1},
+        {u"**a** b **c**"_s, 2},
+        {u"**a"_s, -1},
+        {u"***a"_s, -1},
+        {u"***a**"_s, -1},
+        // As many asterisks as a proper pair, but wrongly divided.
+        {u"***a*"_s, -1},
+        {u"****"_s, -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(boldPairs(c.text), c.expected) << c.text.toStdString();
+}
+
 // Translations keep what the layout relies on: a trailing space where another run follows, the Markdown
 // marks and the product name. And they are translations: equal to the English text only where the word
 // is the same in that language.
@@ -251,8 +285,9 @@
             // A trailing space marks a text that another run follows, such as "Welcome to " before
             // the product name.
             EXPECT_EQ(translated.endsWith(u' '), source.endsWith(u' '));
-            // Equal counts of "**" keep the Markdown bold pairs intact.
-            EXPECT_EQ(countOf(translated, u"**"_s), countOf(source, u"**"_s));
+            // The English text must be well formed first, or two damaged texts would compare equal.
+            EXPECT_GE(boldPairs(source), 0);
+            EXPECT_EQ(boldPairs(translated), boldPairs(source));
             EXPECT_EQ(translated.contains(u"Pelzu"_s), source.contains(u"Pelzu"_s));
             // Both ways: an unlisted text equal to English fails, and so does a listed one that
             // has been translated differently.
@@ -321,7 +356,7 @@
         const QString text = app::lookupAppLocalizations(QLocale(c.language)).privacyText(url);
         EXPECT_TRUE(text.endsWith(c.ending)) << text.toStdString();
         // Exactly one bold pair in each translation, as in the English text.
-        EXPECT_EQ(countOf(text, u"**"_s), 2) << text.toStdString();
+        EXPECT_EQ(boldPairs(text), 1) << text.toStdString();
         EXPECT_TRUE(text.contains(u"Pelzu"_s));
     }
 }
